The ".exit" file makes a stand-in tool fail on every call for as long as the file exists, so a test cannot stage a tool that fails a few times and then recovers. Let the file optionally limit the failure to a given number of calls. Files holding only a status must keep working as they do now.

At present `main` opens the tool's ".exit" file and, if that succeeds, records the call, reads one status with `fscanf` and returns it. Nothing uses the failure up, so it lasts until someone removes the file. If the program under test calls the same tool twice in one operation, the test has no moment to remove the file between the calls. A retry or clean-up path that depends on the second call succeeding therefore cannot be staged.

I let an optional second number follow the status and act as the count of calls still to fail. The count has to outlive the process, because each call is a new run of the tool, and the ".exit" file is the natural place for it. Writing the reduced count back with `WriteFile` needs no second control file. Deleting the file at the end would also work, but leaving a 0 there lets a test read that the failures were used up.

With "32" in the file, `fscanf` fills one field and each call returns 32, both now and afterwards. With "32 1", the present code ignores the 1 and returns 32 every time. Under the new code the first call returns 32 and leaves "32 0", and the second call goes on to the tool's normal work. An empty or unreadable status still gives 1, because `code` starts at 1 and `fscanf` leaves it alone. A count of 0 or below means no failure at all. The one difference for existing files is that a second number, ignored today, now takes effect.

Failed calls are still recorded with empty input, while a call that passes a used-up count must not be recorded here, since the normal path probably records it and the log would show it twice. The count is not locked, so parallel calls of one tool could both use the same value. A test should pin down the status of the first and second call, one log line for each, and the unlimited failure with a bare status.

@@ -13,7 +13,8 @@
 // call, its arguments and what it read on standard input, hex-encoded and
 // separated by blanks (standard input last, after "--").
 // A file "/.sandbox/encstandin/<name>.exit" makes it exit with that status
-// and do nothing else.
+// and do nothing else. A second number after the status limits this to that
+// many calls: each one lowers it in the file, and at 0 the tool works again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -200,13 +201,18 @@
     std::string exitFile = std::string("/.sandbox/encstandin/") + name + ".exit";
     FILE *pf = fopen(exitFile.c_str(), "r");
     if (pf != NULL) {
-        Record(name, argc, argv, "");
         int code = 1;
-        if (fscanf(pf, "%d", &code) != 1) {
-            code = 1;
-        }
+        int left = 0;
+        int fields = fscanf(pf, "%d %d", &code, &left);
         fclose(pf);
-        return code;
+        if (fields == 2 && left > 0) {
+            WriteFile(exitFile.c_str(), std::to_string(code) + " " + std::to_string(left - 1) + "\n");
+        }
+        // With the count used up, the call goes on as if there were no file.
+        if (fields < 2 || left > 0) {
+            Record(name, argc, argv, "");
+            return code;
+        }
     }
     if (strcmp(name, "mount.ecryptfs") == 0) {
         std::string in;
